The console tests in DrawAndOverlay follow a single card at a time, while a move in the game is two cards. They should also cover a second card: clicked while the first is still turning, it should be drawn at its own angle, and tapped after the first, it should record its own turn sound. After one card is turned, the other cards of the board should be drawn exactly as they were. Half way through a turn, a card's vertical position and height should be checked too. Without this, a fault that spreads between cards goes unnoticed.

The card tests here turn one card and look mostly at that card. After `card 0` and 20 frames, the first test reads the face, the turn of 180 and the `scaleX` of 1.0 from Card0. For the rest of the board it only asks whether the picture of Card1 is still `DotBack`. The half-way test compares only `x` and `width` with their values before the click, and the sound test taps Card2 and nothing else.

That leaves out half of what a player does, because a move opens two cards. If the program kept one shared angle for the board, or turned a neighbour along with the clicked card, these tests could still pass. A neighbour at 60 degrees still shows its back, so a check of its picture does not see the turn. A sound that plays for the first click and then stays silent would pass as well.

For the untouched cards I want a comparison of the whole draw item instead of more single fields. `cards` holds the items of the fresh board, so after the turn I can look up each path again and compare the complete JSON object, skipping only the path of `first`. This covers position, size, picture and any angle at once. It also avoids naming a key such as `turn` on an unturned card, where I would have to assume that the item carries it. The existing picture check on Card1 stays, since it states the expectation plainly.

Take an example where Card1 wrongly follows Card0 to 60 degrees. Under the present check its picture is `DotBack`, which is what the test expects, so the fault passes. With the whole item compared, the item before the click and the item after it differ in `turn` and `scaleX`, and the test fails. `SCOPED_TRACE` with the path then says which card it was.

The half-way test claims that the card narrows about its centre, so all four numbers of the rectangle belong in it. A card that slides down or grows taller while it turns keeps its `x` and `width`, and the present lines accept it. A loop over `x`, `y`, `width` and `height` with the key streamed into the message closes that, and the two present comparisons are contained in it.

The second card needs a test of its own. I click Card0, let 5 frames pass, click Card1 and let another 5 frames pass. The half-way test already fixes what 5 frames mean for a clicked card: 60 degrees, a `scaleX` of 0.5, since that is the cosine of 60 degrees, and the back still showing. Card1 should therefore give exactly those values, counted from its own click. I also check that the second click reports `clicked` as true, so that a refused click is not mistaken for a drawing fault.

For Card0 at that moment I only require a larger angle than Card1's. If the turn is linear, 10 frames make 120 degrees, but the lines around the turn state only the 60 degrees after 5 frames and the 180 degrees after 20. Pinning 120, or the frame in which the picture changes from back to face, would rest on a guess about the turn in between. The order of the two angles is enough to show that the cards do not share one.

For the sound I continue the existing test instead of starting a new program. After the first tap and the 30 frames that follow, the count of `turn` is 1. A tap on Card0 must leave it at 1 until a frame runs, and the next frame must bring it to 2. The support code for tests describes turn sounds as coming with every click, which agrees with this. I stop there, because two open cards either match or not, and cards that turn back might add sounds of their own at a time that this test should not depend on.

These cases look up cards by index and tap the centre of drawn items several times, so two small helpers are worth having. `cardIn` wraps the lookup by path and still uses `.at(0)`, so a missing card throws as it does now. `tapCentre` sends the tap for anything with an `x` and a `y`. It deliberately runs no frame, since the sound test has to read the state between the tap and its frame.

`tapOn` builds the same command from an object's `screen` rectangle, so it can call `tapCentre` and then send its one frame as before. Its error for an object without a place and its return value stay. The command text comes from the same `dump()` calls on the same two numbers, so the tests that go through `tapOn` send what they send today.

@@ -47,6 +47,17 @@
     return found;
 }
 
+// What a draw list shows of one card of Level1's board.
+Json cardIn(const Json& draw, int index) {
+    return itemsUnder(draw, "Boards/Level1Mode/Card" + std::to_string(index)).at(0);
+}
+
+// Taps the centre of a drawn item or of an object's screen rectangle; the tap
+// takes place in the next frame, which the caller runs.
+void tapCentre(ConsoleDriver& console, const Json& place) {
+    console.send("tap " + place["x"].dump() + " " + place["y"].dump());
+}
+
 Json objectAt(const Json& objects, const std::string& path) {
     for (const auto& object : objects.at("objects"))
         if (object["path"] == path) return object;
@@ -75,44 +86,71 @@
     console->send("frames 20");
     draw = console->ask("draw");
     const Json face = console->ask("state")["board"]["cards"][0]["face"];
-    const Json first = itemsUnder(draw, "Boards/Level1Mode/Card0").at(0);
+    const Json first = cardIn(draw, 0);
     EXPECT_EQ(first["picture"], face);
     EXPECT_EQ(first["turn"], 180.0);
     EXPECT_EQ(first["scaleX"], 1.0);
-    EXPECT_EQ(itemsUnder(draw, "Boards/Level1Mode/Card1").at(0)["picture"], "DotBack");
+    EXPECT_EQ(cardIn(draw, 1)["picture"], "DotBack");
+    // The cards not clicked are drawn just as before the click.
+    for (const auto& card : cards) {
+        if (card["path"] == first["path"]) continue;
+        SCOPED_TRACE(card["path"].dump());
+        EXPECT_EQ(itemsUnder(draw, card["path"].get<std::string>()).at(0), card);
+    }
 }
 
 TEST_F(DrawAndOverlay, HalfWayThroughItsTurnACardIsDrawnNarrowerAboutItsCentre) {
     auto console = drive();
     console->send("start Level1");
-    const Json before = itemsUnder(console->ask("draw"), "Boards/Level1Mode/Card0").at(0);
+    const Json before = cardIn(console->ask("draw"), 0);
     console->ask("card 0");
     console->send("frames 5"); // 60 degrees
-    const Json turning = itemsUnder(console->ask("draw"), "Boards/Level1Mode/Card0").at(0);
-    EXPECT_EQ(turning["x"], before["x"]);
-    EXPECT_EQ(turning["width"], before["width"]);
+    const Json turning = cardIn(console->ask("draw"), 0);
+    for (const char* key : {"x", "y", "width", "height"}) EXPECT_EQ(turning[key], before[key]) << key;
     EXPECT_NEAR(turning["turn"].get<double>(), 60, 1e-4);
     EXPECT_NEAR(turning["scaleX"].get<double>(), 0.5, 1e-4);
     EXPECT_EQ(turning["picture"], "DotBack");
 }
 
+TEST_F(DrawAndOverlay, ASecondCardClickedWhileTheFirstStillTurnsIsDrawnAtItsOwnAngle) {
+    auto console = drive();
+    console->send("start Level1");
+    console->ask("card 0");
+    console->send("frames 5");
+    ASSERT_EQ(console->ask("card 1")["clicked"], true);
+    console->send("frames 5"); // 60 degrees for the second card; the first is ahead of it
+    const Json draw = console->ask("draw");
+    const Json first = cardIn(draw, 0);
+    const Json second = cardIn(draw, 1);
+    EXPECT_NEAR(second["turn"].get<double>(), 60, 1e-4);
+    EXPECT_NEAR(second["scaleX"].get<double>(), 0.5, 1e-4);
+    EXPECT_EQ(second["picture"], "DotBack");
+    EXPECT_GT(first["turn"].get<double>(), second["turn"].get<double>());
+}
+
 TEST_F(DrawAndOverlay, AClickOnACardRecordsItsTurnSound) {
     auto console = drive();
     console->send("start Level1");
-    const Json card = itemsUnder(console->ask("draw"), "Boards/Level1Mode/Card2").at(0);
-    console->send("tap " + card["x"].dump() + " " + card["y"].dump());
+    const Json draw = console->ask("draw");
+    tapCentre(*console, cardIn(draw, 2));
     EXPECT_EQ(console->ask("state")["sounds"].value("turn", 0), 0);
     console->send("frames 1"); // the tap's frame: the click, and the card's first step
     EXPECT_EQ(console->ask("state")["sounds"].value("turn", 0), 1);
     console->send("frames 30");
     EXPECT_EQ(console->ask("state")["sounds"].value("turn", 0), 1);
+
+    // The second card of the move has a turn sound of its own.
+    tapCentre(*console, cardIn(draw, 0));
+    EXPECT_EQ(console->ask("state")["sounds"].value("turn", 0), 1);
+    console->send("frames 1");
+    EXPECT_EQ(console->ask("state")["sounds"].value("turn", 0), 2);
 }
 
 Json tapOn(ConsoleDriver& console, const std::string& path) {
     const Json object = objectAt(console.ask("objects"), path);
     if (!object.is_object() || !object["screen"].is_object())
         throw std::runtime_error("no place for " + path);
-    console.send("tap " + object["screen"]["x"].dump() + " " + object["screen"]["y"].dump());
+    tapCentre(console, object["screen"]);
     console.send("frames 1");
     return object;
 }
